The tests of the idle network step mostly feed datagrams that carry one message, score lists that hold one player, and one silent peer at a time. A fault that only shows at the second message, the second score record or the second connection would pass them. Please cover those situations for master replies, browser answers, the details window's score list and the idle time-out, and check that a different port of the joined server's address gets no ping echo. Multi-field test messages should also be readable field by field instead of as hand-counted bytes. Every existing check has to stay.

The fixture takes a ready `std::vector<uint8_t>` in `feed`, puts two id bytes in front of it and hands it to `Fudp_receive`. Whatever a test wants to say about a message, it says by counting bytes. `with_int` covers an id followed by one 32-bit value, `info` builds its answer from character literals with the lengths 2 and 5 written by hand, and the score list is a single row of seventeen numbers and characters. This works for one short message, but it discourages anything longer, and the cases reflect that.

The clearest gap is the score list. The present input holds one player, Ann, with score 10 and deaths 2, so the three upper bytes of both values are zero. A reader that takes one byte and skips three produces the same line as a reader that takes all four. Since no second record follows, a reader that stops at the wrong byte after the first record also goes unnoticed.

The second gap is the datagram that carries several messages. Senders write messages one after the other into an open packet, so this is ordinary traffic. The table of master replies feeds one message per row, and the information tests feed one answer per call. The only hint of a sequence is the rule that an unknown id drops the rest. That rule is only half of the behaviour: the other half is that a known message leaves the read position exactly at the next id.

The third gap is the number of peers. `SilentConnectionsAreFreedAfterElevenSeconds` is about a single connection that never speaks again. The header describes the count as one that frees connections silent for 11 seconds, so a datagram has to restart it, and only for the peer that sent it. A count that never restarts, or one shared by all connections, would satisfy the present loop.

I want one small tool that makes such inputs easy to write, so I add a `Body` struct that collects the payload: `u8` for a byte, `i32` for four bytes, `text` for a counted short text and `then` for the bytes of a further record or message. Its constructor takes an initializer list, so calls such as `feed(kPeer, {252, 0})` and table rows such as `{{99}, 0, ""}` keep compiling as they are. Only the inputs that benefit from named fields need rewriting.

`Tudp_p` already has `wbyte`, `wint` and `wsstr`, and using it would save a few lines. I decide against it because those writers belong to the same transport as the readers these tests run. If both sides agreed on a wrong byte order, every test would still pass. The raw bytes in the present tests are an independent statement of the format, and `Body` keeps that independence by spelling out the least-significant-first order itself.

The rewritten inputs must carry the same bytes as before. `with_int(11, 5)` gives 11, 5, 0, 0, 0 under the present lines, and `Body{11}.i32(5)` gives the same five bytes. For -1, the cast to `uint32_t` yields four bytes of 255 in both versions. In `feed` the datagram still starts with 1 and 0, followed by the payload. In `info`, `text("sv")` writes 2, 's', 'v', which is what the literals say today.

For the score list I keep the single-player check and the check that another server's list is ignored, and I put a list of two players after them. Ann has score 300 and deaths 2, while Bobby has score 4 and deaths 70000. The score 300 is sent as 44, 1, 0, 0, so a reader that looks at the low byte alone shows 44 instead of 300. The value 70000 needs a third byte. Bobby's name is longer than Ann's, so a fixed name length would fail as well. The present input, with 10 and 2, cannot tell any of these readers apart.

Both players are in team 1, because the existing check already fixes the colour code of that team. I do not want to state a colour for another team that these checks do not establish. The two records are also in the same order by id, by name and by falling score, so the test makes no claim about whether the window sorts its lines.

For several messages in one datagram I reuse inputs whose separate results are already checked. The pings 4900 and 4700 at `ms` 5000 mean 100 and 300 milliseconds, and fed separately they end at the mean of 200. The new test sends them together and expects the same 200. Then it sends the echo from the future, 9000, directly followed by an information answer, and expects a ping of 0 together with the new player counts. For the master, a ping of 2000 at `ms` 1000 prints nothing on its own, so in front of `{16, 0}` it must leave only the idle line.

The opposite direction belongs in the same test. With the unknown id 1 in front, an information answer that reports 4 players must not be read, so `pl` stays at the 3 of the answer before it. This shows the rule about dropped remainders on state that would visibly change, and not only on missing output.

I also extend the information test with an answer whose map name has nine characters instead of five. The counts behind the texts move by four bytes, so they are found only if the length byte is respected. The counts are 3 players, 10 slots and 2 bots, which none of the limits touched by the earlier answers should alter. `info` therefore takes the map name as a last parameter with the present name as its default, and the other calls stay as they are.

The time-out test opens two connections and lets ten seconds pass without output. Then `kPeer` speaks once more. The eleventh second must delete only the connection of `kPeer + 1`, and the list must still hold the one with port `kPeer`. Nine further seconds bring `kPeer` to ten silent seconds and print nothing, and the next one deletes it. If the count did not restart, both connections would go in the eleventh second and the expected text would differ.

The ping echo gets a neighbouring case, because `e_server_ip` and `e_server_port` together name the joined server. While `kPeer` is joined, the same ping from `kPeer + 1` must leave that connection with `up` at 0 and nothing in `out`. The echo check before it measures seven bytes, so the two results are clearly different. An implementation that compares the address alone would answer the wrong port, and the present test, which sends its unanswered ping while no server is joined, would not notice. I still have to run the suite to confirm all of these expectations.

@@ -2,6 +2,12 @@
 // the idle time-out of connections. Datagrams are fed to the transport's
 // receive path; no socket is opened.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/menus/menus.h"
 #include "client/menus/windows.h"
@@ -20,6 +26,36 @@
 
 constexpr int32_t kLocalHost = 0x7F000001;
 constexpr uint16_t kMaster = 36000, kPeer = 40001;
+
+// The payload of a datagram, written field by field. It does not use the
+// writers of Tudp_p: the readers are checked against a byte order that is
+// spelled out here.
+struct Body {
+    std::vector<uint8_t> d;
+
+    Body(std::initializer_list<uint8_t> bytes) : d(bytes) {}
+    Body& u8(uint8_t v) {
+        d.push_back(v);
+        return *this;
+    }
+    // Four bytes, least significant first.
+    Body& i32(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(u >> shift));
+        return *this;
+    }
+    // Short text: the count in one byte, then one byte per character.
+    Body& text(std::string_view s) {
+        d.push_back(static_cast<uint8_t>(s.size()));
+        d.insert(d.end(), s.begin(), s.end());
+        return *this;
+    }
+    // What follows in the same datagram: a list's record or another message.
+    Body& then(const Body& next) {
+        d.insert(d.end(), next.d.begin(), next.d.end());
+        return *this;
+    }
+};
 
 class MenuNet : public ::testing::Test {
 protected:
@@ -43,25 +79,20 @@
         korb_uid = 0;
     }
     // Feeds one unreliable datagram and runs the dispatch; what it printed.
-    static std::string feed(uint16_t port, std::vector<uint8_t> body) {
-        std::vector<uint8_t> d(body.size() + 2, 0);
-        d[0] = 1;  // an unreliable datagram
-        std::copy(body.begin(), body.end(), d.begin() + 2);
+    static std::string feed(uint16_t port, const Body& body) {
+        std::vector<uint8_t> d{1, 0};  // an unreliable datagram
+        d.insert(d.end(), body.d.begin(), body.d.end());
         return testkit::capture_stdout([&] {
             Fudp_receive(d.data(), static_cast<int>(d.size()), kLocalHost, port);
             menu_net_process();
         });
     }
-    static std::vector<uint8_t> with_int(uint8_t id, int32_t v) {
-        auto u = static_cast<uint32_t>(v);
-        return {id, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                static_cast<uint8_t>(u >> 24)};
-    }
+    static Body with_int(uint8_t id, int32_t v) { return Body{id}.i32(v); }
 };
 
 TEST_F(MenuNet, MasterReplies) {
     struct Case {
-        std::vector<uint8_t> body;
+        Body body;
         int debug;
         std::string printed;
     } cases[] = {
@@ -74,6 +105,8 @@
         {with_int(11, -1), 0, "K.O.R.B.: Failed to login as 'neo' (account is banned or inactive)\n"},
         {with_int(10, 400), 0, "K.O.R.B.: Ping/State 'idle' (600 ms)\n"},
         {with_int(10, 2000), 0, ""},
+        // The silent ping does not end its datagram.
+        {with_int(10, 2000).then({16, 0}), 0, "K.O.R.B.: Ping/State 'idle'\n"},
         {{16, 0}, 0, "K.O.R.B.: Ping/State 'idle'\n"},
         {{16, 1, 1, 0, 0, 0, 2, 0}, 0, "K.O.R.B.: Ping/State 'playing'\n"},  // its address is dropped
         {{29, 1}, 0, "K.O.R.B.: Server removed from serverlist\n"},
@@ -109,6 +142,12 @@
     EXPECT_EQ(feed(kPeer, with_int(249, 7)), "");
     EXPECT_EQ(con->up - before, 2 + 5);
     EXPECT_TRUE(con->out.empty());
+    // Another port of the same address is not the joined server.
+    EXPECT_EQ(feed(kPeer + 1, with_int(249, 7)), "");
+    auto other = Tudp_con::get(kLocalHost, kPeer + 1, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->up, 0);
+    EXPECT_TRUE(other->out.empty());
     e_server_ip = 0;
     e_server_port = 0;
     // An unknown id drops the rest of the datagram.
@@ -127,6 +166,29 @@
     EXPECT_EQ(printed, "Connection with 127.0.0.1:" + std::to_string(kPeer) + " deleted (timeout)\n");
 }
 
+TEST_F(MenuNet, ADatagramRestartsTheIdleCountOfItsSenderAlone) {
+    const auto seconds = [](int n) {
+        return testkit::capture_stdout([n] {
+            for (int i = 0; i < n; ++i) menu_net_timeouts();
+        });
+    };
+    const auto deleted = [](uint16_t port) {
+        return "Connection with 127.0.0.1:" + std::to_string(port) + " deleted (timeout)\n";
+    };
+    set_debug = 1;
+    feed(kPeer, {7, 0});
+    feed(kPeer + 1, {7, 0});
+    ASSERT_EQ(Tudp_con::list.size(), 2u);
+    EXPECT_EQ(seconds(10), "");
+    feed(kPeer, {7, 0});
+    EXPECT_EQ(seconds(1), deleted(kPeer + 1));
+    ASSERT_EQ(Tudp_con::list.size(), 1u);
+    EXPECT_EQ(Tudp_con::list.first()->port, kPeer);
+    EXPECT_EQ(seconds(9), "");  // ten silent seconds since it spoke
+    EXPECT_EQ(seconds(1), deleted(kPeer));
+    EXPECT_TRUE(Tudp_con::list.empty());
+}
+
 class BrowserAnswers : public MenuNet {
 protected:
     void SetUp() override {
@@ -145,12 +207,16 @@
     }
     // An information answer of kind 1 or 2: flags, name, map, players, slots,
     // game mode (when flagged), bots and the second flags.
-    static std::vector<uint8_t> info(uint8_t kind, uint8_t flags, uint8_t pl, uint8_t plmax, uint8_t bots) {
-        std::vector<uint8_t> b{251, kind, flags, 2, 's', 'v', 5, 'd', 'e', '_', 'a', 'b', pl, plmax};
-        if (flags & 0x20) b.push_back(3);
-        b.push_back(bots);
-        b.push_back(5);
-        return b;
+    static Body info(uint8_t kind, uint8_t flags, uint8_t pl, uint8_t plmax, uint8_t bots,
+                     std::string_view map = "de_ab") {
+        Body b{251, kind, flags};
+        b.text("sv").text(map).u8(pl).u8(plmax);
+        if (flags & 0x20) b.u8(3);
+        return b.u8(bots).u8(5);
+    }
+    // One record of a score list: id, name, team (always 1), score, deaths.
+    static Body player(uint8_t id, std::string_view name, int32_t score, int32_t deaths) {
+        return Body{id}.text(name).u8(1).i32(score).i32(deaths);
     }
 };
 
@@ -169,6 +235,22 @@
     EXPECT_EQ(internet->ping, 0);
     feed(kPeer + 1, with_int(250, 4900));  // nobody lists this sender
     EXPECT_EQ(Tgui_sl::lists[0].size(), 1u);
+}
+
+TEST_F(BrowserAnswers, SeveralMessagesInOneDatagram) {
+    auto sv = Tsv::addNoCheck(kLocalHost, kPeer, Tgui_sl::lists[0], 1);
+    ms = 5000;
+    feed(kPeer, with_int(250, 4900).then(with_int(250, 4700)));
+    EXPECT_EQ(sv->ping, 200);  // the mean of both
+    feed(kPeer, with_int(250, 9000).then(info(1, 0x10, 3, 10, 2)));
+    EXPECT_EQ(sv->ping, 0);
+    EXPECT_EQ(sv->name, u"sv");
+    EXPECT_EQ(sv->pl, 3);
+    EXPECT_EQ(sv->plmax, 10);
+    EXPECT_EQ(sv->bots, 2);
+    // Behind an unknown id nothing is read.
+    feed(kPeer, Body{1}.then(info(1, 0x10, 4, 10, 2)));
+    EXPECT_EQ(sv->pl, 3);
 }
 
 TEST_F(BrowserAnswers, InformationOfListedServers) {
@@ -190,6 +272,13 @@
     EXPECT_EQ(sv->pl, 10);  // more players than slots: full
     EXPECT_EQ(sv->active, 1);
     ASSERT_EQ(men_w_n_list->list.size(), 1u);
+    // A longer map name moves the counts behind it.
+    feed(kPeer, info(1, 0x10, 3, 10, 2, "de_abcdef"));
+    EXPECT_EQ(sv->name, u"sv");
+    EXPECT_EQ(sv->map, u"de_abcdef");
+    EXPECT_EQ(sv->pl, 3);
+    EXPECT_EQ(sv->plmax, 10);
+    EXPECT_EQ(sv->bots, 2);
 }
 
 TEST_F(BrowserAnswers, LanAnswersOnlyWhileALanSearchRuns) {
@@ -209,15 +298,18 @@
     men_w_sd_plist = Tgui_tb::Create(nullptr, 16, 130, 348, 205);
     men_w_sd_ip = kLocalHost;
     men_w_sd_port = kPeer;
-    feed(kPeer, {251, 4, 2, 3, 'A', 'n', 'n', 3, 'B', 'o', 'b'});
+    feed(kPeer, Body{251, 4, 2}.text("Ann").text("Bob"));
     EXPECT_EQ(men_w_sd_plist->lines, (std::vector<String>{u"Ann", u"Bob"}));
     feed(kPeer, {251, 4, 0});
     EXPECT_EQ(men_w_sd_plist->lines, (std::vector<String>{u"Server is empty!"}));
-    std::vector<uint8_t> scores{251, 5, 1, 7, 3, 'A', 'n', 'n', 1, 10, 0, 0, 0, 2, 0, 0, 0};
-    feed(kPeer, scores);
+    feed(kPeer, Body{251, 5, 1}.then(player(7, "Ann", 10, 2)));
     EXPECT_EQ(men_w_sd_plist->lines, (std::vector<String>{u"\u00A9255025000#7 Ann (S: 10 | D: 2)"}));
-    feed(kPeer + 1, {251, 4, 1, 3, 'E', 'v', 'e'});  // another server's list
+    feed(kPeer + 1, Body{251, 4, 1}.text("Eve"));  // another server's list
     EXPECT_EQ(men_w_sd_plist->lines.size(), 1u);
+    // Two records, with values that need more than their lowest byte.
+    feed(kPeer, Body{251, 5, 2}.then(player(7, "Ann", 300, 2)).then(player(8, "Bobby", 4, 70000)));
+    EXPECT_EQ(men_w_sd_plist->lines, (std::vector<String>{u"\u00A9255025000#7 Ann (S: 300 | D: 2)",
+                                                          u"\u00A9255025000#8 Bobby (S: 4 | D: 70000)"}));
 }
 
 }  // namespace
